When a pill bar is narrower than its row of pills, selecting a pill outside the visible part moves the highlight where the user cannot see it. The same happens when the bar first appears with such a pill selected, or is later made narrower. Please make the row scroll so that the selected pill is in view in these cases, with a little of its neighbours showing where there is room. A change of selection should slide, or jump when motion is reduced or the bar is hidden. Selecting the current pill again should leave the scroll position alone.

Today setSelectedIndex stores the index in selected_ and tells every pill whether it is the selected one, and that is all it does. The constructor puts the row into scroll_ and places scroll_ in the outer layout, again without looking at where the selected pill ends up. Nothing in either place relates the selection to the scroll position, so once the row is wider than the viewport, the highlight can sit entirely outside it. CzPillTabs::setSelected maps a value to an index and relies on this function, so every typed bar has the same gap.

Take six pills, each 60 px wide, in a bar 188 px wide. The inset of 4 on both sides leaves a viewport of 180 for a row of 360. With the scroll value at 0, the viewport covers 0 to 180. If a caller now selects index 4, that pill spans 240 to 300, and the present code leaves the value at 0, so the user sees a row with no highlight at all. With the new code, the peek is 24, the value must be at least 300 + 24 - 180 = 144, and the row slides to 144. The viewport then covers 144 to 324, with the pill whole and 24 px of the pill after it.

QScrollArea offers ensureWidgetVisible, which is the obvious candidate. I decide against it because it works from the pill's current geometry, and at the end of setSelectedIndex that geometry is probably stale: the label gets a different weight when the selection changes, and the row is laid out again only later. It also jumps, while I want to slide. The size hints probably follow the new weight at once, and the row has no margins and no spacing, so adding the hints up gives the position the pill is about to have.

Adding up from the first pill also settles right-to-left layouts. QScrollArea counts its horizontal value from the leading edge in both directions, and the sum starts at that same edge. So revealValue needs no branch for the direction, whereas coordinates read from the widgets would have to be mirrored.

The order of the bounds in revealValue matters. The peek is half of the spare room, limited to between 0 and kPillPeek, so a tight viewport shares what it has between both sides. If the pill is wider than the viewport, the lower bound exceeds the upper one, and std::clamp would be undefined for that pair. I therefore apply max first and min last. For a pill 90 px wide starting at 60 in a viewport of 40, the peek is 0, max gives 110 and min brings it back to 60, so the label is shown from its leading end.

Results outside the scroll range are normal for the pills at either end. Going back from value 144 to index 0 in the first example gives -24, which revealPill clamps to 0. Clamping before the animation starts, instead of leaving it to the scroll bar, keeps the slide from reaching the end early and then standing still for the rest of its duration. An index such as -1 scrolls nowhere, but it still stops a slide that is heading for the previous pill.

Changing the selection is only one of the moments that matter. The first real width, a later narrowing and a label that widens the row all change the range of the horizontal scroll bar while the row overflows. One connection to rangeChanged therefore covers these cases without a resize handler, which would need a declaration in the header. If no slide is running, the correction is immediate. If one is running, it continues towards the new target in the time it has left, so a small layout change does not cut it short.

The header stays as it is, so the animation cannot be a member. I make it a child of the scroll bar, which also settles its lifetime, and revealPill finds it there. The duration comes from czMotion, which is 150 ms, or zero when animations are turned off. A hidden bar also uses zero, so it does not start sliding just as it is shown.

Callers own the selection, and some of them may pass the same value again on every refresh. Revealing each time would pull the row back while the user is looking through the other pills. For this reason setSelectedIndex compares the index with the old selected_ and scrolls only when they differ. The cost is that a resize still brings the selected pill back after the user has scrolled away, which I find acceptable, since the visible part changes then anyway.

A test should give a bar less width than its pills need and turn animations off. It should check that a late initial selection is in view after the first layout, that selecting the first and the last pill brings each fully into the viewport, and that this also holds from right to left. It should also scroll away by hand, set the same index again and expect the value to stay. With animations on, the value should settle at the same target once the slide has ended.

@@ -2,13 +2,16 @@
  * Builds a rounded bar holding a scrollable row of pills, one of them selected. A tap handler only
  * reports its index to the callback; the highlight moves when setSelectedIndex is called, which
  * passes the new state to each pill. A pill then lays out its label again and fades its background
- * in or out through fill_, the value paintEvent reads.
+ * in or out through fill_, the value paintEvent reads. When the row is wider than the bar, it is
+ * scrolled so that the selected pill is in view.
  */
 #include "app/widgets/cz_pill_tabs.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/cz_draw.h"
@@ -19,6 +22,40 @@
 
 constexpr qreal kPillDot = 8, kPillDotGap = 6, kPillMinHeight = 32, kPillPadV = 6;
 constexpr int kPillBarInset = 4;  // 1-px border and 3 px of inner space
+constexpr int kPillPeek = 24;     // px of a neighbour kept in view beside the selected pill
+
+// The scroll value nearest to `value` that shows pill `index` with kPillPeek on both sides. It
+// counts from the leading edge, as the scroll bar does in either layout direction. Size hints
+// serve instead of the geometry, which is out of date right after a change of selection; the
+// pills have a fixed size and no spacing, so the sum of the hints is the position.
+int revealValue(const std::vector<CzPill*>& pills, int index, int value, int viewport) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += pills[size_t(i)]->sizeHint().width();
+  const int width = pills[size_t(index)]->sizeHint().width();
+  // Scarce room is shared between both sides. A pill wider than the viewport shows its leading
+  // end, hence the bound from the start is applied last.
+  const int peek = std::clamp((viewport - width) / 2, 0, kPillPeek);
+  return std::min(std::max(value, start + width + peek - viewport), start - peek);
+}
+
+// Slides the row to pill `index` in `ms`, or jumps there when that is zero. A slide still under
+// way ends here, also when the index is outside the list and nothing is scrolled.
+void revealPill(QScrollArea* area, const std::vector<CzPill*>& pills, int index, int ms) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  auto* slide = bar->findChild<QPropertyAnimation*>();  // made in the constructor of the bar
+  slide->stop();
+  if (index < 0 || index >= int(pills.size())) return;
+  const int wanted = revealValue(pills, index, bar->value(), area->viewport()->width());
+  const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+  if (ms <= 0) {
+    bar->setValue(target);
+    return;
+  }
+  slide->setDuration(ms);
+  slide->setStartValue(bar->value());
+  slide->setEndValue(target);
+  slide->start();
+}
 
 }  // namespace
 
@@ -160,13 +197,25 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(kPillBarInset, kPillBarInset, kPillBarInset, kPillBarInset);
   outer->addWidget(scroll_);
+  QScrollBar* bar = scroll_->horizontalScrollBar();
+  auto* slide = new QPropertyAnimation(bar, "value", bar);
+  // The range changes with the first layout, with the bar's width and with the width of the
+  // labels. A slide under way goes on to the new target in the time it has left.
+  QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, slide] {
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const int ms = sliding ? slide->duration() - slide->currentTime() : 0;
+    revealPill(scroll_, pills_, selected_, ms);
+  });
 }
 
 void CzPillTabsBase::setSelectedIndex(int index) {
+  const bool changed = index != selected_;
   selected_ = index;
   // Each pill is told, and those whose state stays the same return at once. An index outside the
   // list, such as -1, leaves no pill selected.
   for (size_t i = 0; i < pills_.size(); ++i) pills_[i]->setPillSelected(int(i) == index);
+  // Setting the same index again must not pull back a row that the user has scrolled.
+  if (changed) revealPill(scroll_, pills_, index, isVisible() ? int(czMotion().count()) : 0);
 }
 
 // Sums the pill widths and takes the tallest height, then adds the inset on both sides: three
